The shader state tables are tested by samples, so some wrong entries could pass unnoticed. Two swapped culling windings would get through, for example, and so would a null value name that leaves its output unset. Please extend the checks for render, texture-stage and sampler states. They should cover both windings, the exact range of render states that have a Direct3D 9 state, and value names followed through to their Direct3D 9 values. They should also cover more stage and sampler values, null value names and the special failure numbers. The behaviour of the tables must stay as it is.

These tests protect tables of numbers, and a table of numbers usually breaks in a dull way: two neighbours are swapped, or one row is off by one. A sampled test catches such a mistake only when the sample lands on the wrong row. I therefore look for places where a plausible slip in a table gets past the present checks, and I choose new cases that close those places.

Cull mode is the clearest example. The present cases give CULLMODE 0 as D3DCULL_NONE and refuse CULLMODE 3, but they say nothing about 1 and 2. Those are the two values that matter most when a model is drawn, because they decide which side of a triangle disappears. A table that has them the wrong way round satisfies both present CULLMODE cases.

With concrete values, Direct3D numbers D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW as 1, 2 and 3. Suppose a faulty table turns engine value 1 into 3 and engine value 2 into 2. Value 0 still gives 1 and value 3 is still refused, so the CULLMODE cases pass. With the new cases, value 1 is expected to give 2 and value 2 to give 3, so both comparisons fail and the message names CULLMODE and the value.

The second gap lies between two steps that belong together. A shader description holds a value name, which first becomes an engine value and then a Direct3D value. If each step is tested only against numbers, the two sets of expectations can drift apart. I want one test that starts from the name and ends at the Direct3D constant, so that a reader can compare "GREATEREQUAL" with D3DCMP_GREATEREQUAL directly, without knowing the engine number in between.

That chained test also needs names that are known but of no use. "3WEIGHTS3MATRICES" for VERTEXBLEND and "ADDSIGNED" for BLENDOP are found by the lookup and give UNSUPPORTED as their value. The conversion then has to refuse that number and leave the output alone. In the case table, kNoValue stands for this outcome, in keeping with its use elsewhere for "no conversion".

In the chained test the lookup is an ASSERT_TRUE, while the conversion uses EXPECT_EQ. If the name is not found, there is no engine value to convert, and further failures would only hide the real cause. I accept that the remaining cases do not run after such a failure, because the message names the state and the value that broke it.

The third gap is the boundary of the Direct3D range. NSBRenderStates declares D3D9_STATE_COUNT as 103 and promises that indices below it map, while those from 103 on do not. A loop over all of STATE_COUNT states that rule completely, and it costs less to maintain than a long list of indices. It also checks that the output changes exactly when the call succeeds.

I considered having the same loop verify that no two indices share a Direct3D state. That is probably true as well, but the interface does not promise it, and a test should not turn my guess into a rule. The loop stays with what is declared: which indices convert, and that a refusal writes nothing.

UNSUPPORTED and INVALID deserve their own checks because they are numbers that a caller can pass on by mistake. Both lie far past the count, so GetStateName has to give null for them and ToD3D9State has to refuse them. At present the name check stops at STATE_COUNT itself. An implementation that compared for equality with the count instead of testing the range would pass there, and would then read far outside its table for 0x7FFFFFFF.

The null value name is a similar omission. The present lines call LookupValue with an empty name and expect false with the output at 0. The declared contract treats null and empty alike, yet null is not tried here. An implementation that returns false early for null without writing the output passes today. With the new lines, value is set back to kNoValue before the second call, so that implementation leaves 0xDEADBEEF where 0 is expected. Without the reset, the 0 from the empty name would still be there and the check would prove nothing.

For the stage states, the nearby transform-flag cases cover 0x103 and 4, and refuse 5. The small counts 0, 1 and 2 are missing there, and so is the projected bit together with 4. I fill those in and extend the same idea to the other kinds of value: two more operations, an argument that carries both modifiers, an unknown selector that carries one, and the two camera-space generation modes for position and reflection vector. The argument with both modifiers matters because a conversion that handles them as alternatives would drop one of the two.

States 10, 11 and 13 need more care. I expect them to be D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10 and D3DTSS_BUMPENVLSCALE, with the value passing through as bits. This follows from the order of the Direct3D matrix entries and from which states remain, so it is probably right, but it is an inference and should be confirmed when the tests are run. I give each of them a different float pattern, so that a failure message shows at once which state is meant.

For samplers, the cases near the end of the table show plain values passing through and state 13 being refused. The new cases fill in address modes 1 and 3 and filters 0, 1 and 2, which should follow the Direct3D order. They also try MAP_VALUE, which means that the value comes from the texture's own settings. It is not an address mode or a filter, so converting it for ADDRESS_U or MIN_FILTER has to fail. I do not try it on a state that holds plain data, because there it could pass as an ordinary number.

All of this stays within the existing style: a local Case struct, a table, and a loop that prints the failing case. No present expectation is changed or loosened. I keep the engine numbers as literals where the neighbouring cases do so, and use the declared names for sampler states and special values, where the name says more than the number. What the tests should pin down is the direction of neighbouring entries, the exact edge of the Direct3D range, and the state of the output after a failure.

@@ -66,6 +66,10 @@
     // The count is one past the last index and gives null, so a caller can tell where the names
     // end.
     EXPECT_EQ(RS::GetStateName(RS::STATE_COUNT), nullptr);
+    // The two failure results of LookupState lie far past the count. They give null as well, so a
+    // failed lookup cannot pass for a real state.
+    EXPECT_EQ(RS::GetStateName(RS::UNSUPPORTED), nullptr);
+    EXPECT_EQ(RS::GetStateName(RS::INVALID), nullptr);
 }
 
 TEST(NSBRenderStates, ValueNamesBelongToTheirStates)
@@ -120,6 +124,11 @@
     // The empty name differs from an unknown one: it fails as well, but sets the output to 0.
     EXPECT_FALSE(RS::LookupValue(0, "", value));
     EXPECT_EQ(value, 0u) << "an empty name fails with value 0";
+
+    // A null name ends the same way. The output is reset first, so the 0 has to come from this call.
+    value = kNoValue;
+    EXPECT_FALSE(RS::LookupValue(0, nullptr, value));
+    EXPECT_EQ(value, 0u) << "a null name fails with value 0";
 }
 
 TEST(NSBRenderStates, StatesMapToTheirDirect3D9RenderStates)
@@ -153,6 +162,25 @@
     }
 }
 
+TEST(NSBRenderStates, ExactlyTheIndicesBelowTheDirect3D9CountMap)
+{
+    for (uint32_t state = 0; state < RS::STATE_COUNT; ++state) {
+        uint32_t d3dState = kNoValue;
+        const bool mapped = RS::ToD3D9State(state, d3dState);
+        EXPECT_EQ(mapped, state < RS::D3D9_STATE_COUNT) << state;
+        // The output changes exactly when the call succeeds.
+        EXPECT_EQ(d3dState != kNoValue, mapped) << state;
+    }
+
+    // The results of a failed name lookup have no Direct3D state either.
+    const uint32_t failedLookups[] = {RS::UNSUPPORTED, RS::INVALID};
+    for (const uint32_t state : failedLookups) {
+        uint32_t d3dState = kNoValue;
+        EXPECT_FALSE(RS::ToD3D9State(state, d3dState)) << state;
+        EXPECT_EQ(d3dState, kNoValue) << state;
+    }
+}
+
 TEST(NSBRenderStates, ValuesConvertToDirect3D9Values)
 {
     struct Case {
@@ -170,6 +198,8 @@
         {"EMISSIVEMATERIALSOURCE", 2, D3DMCS_COLOR2},
         {"FILLMODE", 2, D3DFILL_SOLID},
         {"CULLMODE", 0, D3DCULL_NONE},
+        {"CULLMODE", 1, D3DCULL_CW},
+        {"CULLMODE", 2, D3DCULL_CCW},
         {"CULLMODE", 3, kNoValue},
         {"SRCBLENDALPHA", 1, D3DBLEND_ONE},
         {"SRCBLEND", 1, D3DBLEND_ONE},
@@ -207,6 +237,45 @@
     }
 }
 
+TEST(NSBRenderStates, ValueNamesLeadToTheirDirect3D9Values)
+{
+    struct Case {
+        const char* state;
+        const char* value;
+        uint32_t d3dValue;  // kNoValue: a known name that is not convertible
+    };
+    // The way a shader description takes: from the value name to the engine value, and from there
+    // to Direct3D. The engine value does not appear here, so both steps have to agree on it.
+    const Case cases[] = {
+        {"ZENABLE", "ZB_USEW", D3DZB_USEW},
+        {"SRCBLEND", "one", D3DBLEND_ONE},
+        {"DESTBLEND", "BLENDFACTOR", D3DBLEND_BLENDFACTOR},
+        {"DESTBLEND", "INVCONSTANTCOLOR", D3DBLEND_INVBLENDFACTOR},
+        {"CULLMODE", "CCW", D3DCULL_CCW},
+        {"STENCILFUNC", "GREATEREQUAL", D3DCMP_GREATEREQUAL},
+        {"CCW_STENCILPASS", "DECR", D3DSTENCILOP_DECR},
+        {"WRAP0", "W", D3DWRAPCOORD_2},
+        {"WRAP0", "UV", D3DWRAPCOORD_0 | D3DWRAPCOORD_1},
+        {"WRAP15", "UW", D3DWRAPCOORD_0 | D3DWRAPCOORD_2},
+        {"WRAP9", "UVW", D3DWRAPCOORD_0 | D3DWRAPCOORD_1 | D3DWRAPCOORD_2},
+        {"VERTEXBLEND", "TWEENING", D3DVBF_TWEENING},
+        {"VERTEXBLEND", "0WEIGHTS", D3DVBF_0WEIGHTS},
+        {"VERTEXBLEND", "3WEIGHTS3MATRICES", kNoValue},
+        {"BLENDOPALPHA", "MAX", D3DBLENDOP_MAX},
+        {"BLENDOP", "ADDSIGNED", kNoValue},
+        {"POSITIONDEGREE", "CUBIC", D3DDEGREE_CUBIC},
+        {"NORMALDEGREE", "QUADRATIC", D3DDEGREE_QUADRATIC},
+    };
+    for (const Case& c : cases) {
+        const uint32_t state = RS::LookupState(c.state);
+        uint32_t value = kNoValue;
+        ASSERT_TRUE(RS::LookupValue(state, c.value, value)) << c.state << " " << c.value;
+        uint32_t d3dValue = kNoValue;
+        EXPECT_EQ(RS::ToD3D9Value(state, value, d3dValue), c.d3dValue != kNoValue) << c.state << " " << c.value;
+        EXPECT_EQ(d3dValue, c.d3dValue) << c.state << " " << c.value;
+    }
+}
+
 TEST(NSBStageStates, StatesAndValuesConvertToDirect3D9)
 {
     constexpr uint32_t texture = TSS::SELECTOR_TEXTURE;
@@ -245,6 +314,24 @@
         {16, 4, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4},
         {16, 5, kNoValue, 0},
         {17, 0, kNoValue, 0},
+        // Further values of each kind. Both modifiers can be set at once, and neither makes an
+        // unknown selector valid. The luminance scale passes through as bits, like the offset.
+        {0, 1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {4, 3, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {4, 26, kNoValue, 0},
+        {2, texture | TSS::ARG_COMPLEMENT | TSS::ARG_ALPHAREPLICATE, D3DTSS_COLORARG1,
+         D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE},
+        {6, 7 | TSS::ARG_COMPLEMENT, kNoValue, 0},
+        {10, 0x3F000000, D3DTSS_BUMPENVMAT01, 0x3F000000},
+        {11, 0xBF800000, D3DTSS_BUMPENVMAT10, 0xBF800000},
+        {13, 0x40000000, D3DTSS_BUMPENVLSCALE, 0x40000000},
+        {15, TSS::TCI_CAMERASPACEPOSITION | 2, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 2},
+        {15, TSS::TCI_CAMERASPACEREFLECTIONVECTOR | 3, D3DTSS_TEXCOORDINDEX,
+         D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 3},
+        {16, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+        {16, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT1},
+        {16, 2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+        {16, TSS::TTFF_PROJECTED | 4, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED},
     };
     for (const Case& c : cases) {
         uint32_t d3dState = kNoValue;
@@ -297,6 +384,14 @@
         {9, 16, 16},
         {12, 1, 1},
         {13, 1, kNoValue},
+        {NSBSamplerStates::ADDRESS_V, 1, D3DTADDRESS_MIRROR},
+        {NSBSamplerStates::ADDRESS_W, 3, D3DTADDRESS_BORDER},
+        {NSBSamplerStates::MIP_FILTER, 0, D3DTEXF_NONE},
+        {NSBSamplerStates::MAG_FILTER, 1, D3DTEXF_POINT},
+        {NSBSamplerStates::MIN_FILTER, 2, D3DTEXF_LINEAR},
+        // MAP_VALUE refers to the texture's own settings; it is no address mode or filter itself.
+        {NSBSamplerStates::ADDRESS_U, NSBSamplerStates::MAP_VALUE, kNoValue},
+        {NSBSamplerStates::MIN_FILTER, NSBSamplerStates::MAP_VALUE, kNoValue},
     };
     for (const Case& c : cases) {
         uint32_t d3dValue = kNoValue;
